When the Indian chart layout test fails, its message does not identify the chart. Glyph and name runs read the same, two different spreads can print the same number, and no box positions are given. A label reported in an impossible house is also used as an index unchecked. Failures should state the full case, the boxes involved and any bad house or sign number, so that a layout fault can be reproduced.

The layout test runs many combinations of style, ascendant, spread and image side, and `at` is what tells a failing combination from the others. Today `at` holds the style, the ascendant, `spread[2]` and the side. The `glyphs` flag is missing, although it decides what is drawn, so a fault that occurs only with glyphs reads exactly like one that occurs only with names. `spread[2]` is also a weak key. The spread with all points in the narrow third house has 3 there, and a one-per-sign spread written in counting order has 3 at that index as well.

Take the North style, ascendant 1, every point in house 3 and side 300, with labels 0 and 1 overlapping. The present message is `north 1 3 300 labels 0 1`, with or without glyphs. With the new text it starts `north glyphs, ascendant 1, houses 3 3 3 3 3 3 3 3 3 3, side 300: label 0`, followed by the box of label 0, the words `overlaps label 1` and the box of label 1. A box with left 10, top 20, right 40 and bottom 35 prints as `[10 20 40 35]`. The size of the overlap can then be read from the message without a debugger. A collision with a sign number currently ends in ` label 0`, the same text as a label that leaves its house. The two now read differently, and the number's box is printed too.

The second weakness is the index `cell - 1`. If the drawing code returned cell 0, the cast to `std::size_t` would give a huge index and the test would read outside `drawn.cells`, probably crashing instead of reporting. `IndianChartDrawn` documents the value as a house or sign from 1 to 12, so I assert both bounds before the lookup. These are `ASSERT` checks because nothing after them is meaningful with a bad cell. The count of cells is already asserted to be 12, so the bounds match the vector, and that assertion gains `at` because it has no context today.

I considered printing only the index of the spread, which would be shorter, but the reader would then have to count rows in the table. The ten house numbers can be copied straight into a reproduction. Two small helpers, one for a spread and one for a box, keep the assertions readable. I format the box by hand because `EXPECT_FALSE` on `intersects` reports only the boolean, not the rectangles behind it.

The font registration assertion needs a message for the same reason: a missing font face is a setup problem, and naming the folder points to it directly. The existing conditions all stay as they are, and the new bounds follow from the documented range, so a correct drawing still passes. The extra strings are built for passing labels too, which is a small cost next to painting each image.

@@ -19,8 +19,21 @@
   return true;
 }
 
+// The houses of the ten points as a failure message shows them: "1 1 2 2 3 3 4 4 5 11".
+std::string spreadText(const std::array<int, 10>& spread) {
+  std::string text;
+  for (int house : spread) text += (text.empty() ? "" : " ") + std::to_string(house);
+  return text;
+}
+
+// A box as a failure message shows it: its left, top, right and bottom in the image.
+std::string boxText(const QRectF& box) {
+  return QString("[%1 %2 %3 %4]").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
+}
+
 TEST(IndianChart, LabelsStayInTheirHousesAndClearOfEachOther) {
-  ASSERT_TRUE(registerGlyphFonts(VELORIN_GLYPH_FONT_DIR));
+  ASSERT_TRUE(registerGlyphFonts(VELORIN_GLYPH_FONT_DIR))
+      << "not every glyph font is available from " << VELORIN_GLYPH_FONT_DIR;
   // Four spreads: all ten points in the first house, all in the narrow third, pairs in
   // neighbouring signs, one per sign.
   const std::vector<std::array<int, 10>> spreads = {
@@ -44,16 +57,24 @@
             QPainter painter(&image);
             const IndianChartDrawn drawn = drawIndianChart(painter, QRectF(0, 0, side, side), chart, look);
             painter.end();
-            const std::string at = (style == IndianStyle::North ? "north " : "south ") + std::to_string(ascendant) +
-                                   " " + std::to_string(spread[2]) + " " + std::to_string(side);
+            const std::string at = std::string(style == IndianStyle::North ? "north" : "south") +
+                                   (glyphs ? " glyphs" : " names") + ", ascendant " + std::to_string(ascendant) +
+                                   ", houses " + spreadText(spread) + ", side " + std::to_string(side);
             ASSERT_EQ(drawn.labels.size(), 10u) << at;
-            ASSERT_EQ(drawn.cells.size(), 12u);
+            ASSERT_EQ(drawn.cells.size(), 12u) << at;
             for (std::size_t a = 0; a < drawn.labels.size(); ++a) {
               const auto& [cell, box] = drawn.labels[a];
-              EXPECT_TRUE(inside(drawn.cells[static_cast<std::size_t>(cell - 1)], box)) << at << " label " << a;
+              const std::string label = at + ": label " + std::to_string(a) + " " + boxText(box);
+              // The house or sign is an index below: a bad one ends the test here.
+              ASSERT_GE(cell, 1) << label;
+              ASSERT_LE(cell, 12) << label;
+              EXPECT_TRUE(inside(drawn.cells[static_cast<std::size_t>(cell - 1)], box))
+                  << label << " leaves cell " << cell;
               for (std::size_t b = a + 1; b < drawn.labels.size(); ++b)
-                EXPECT_FALSE(box.intersects(drawn.labels[b].second)) << at << " labels " << a << " " << b;
-              for (const QRectF& number : drawn.numbers) EXPECT_FALSE(box.intersects(number)) << at << " label " << a;
+                EXPECT_FALSE(box.intersects(drawn.labels[b].second))
+                    << label << " overlaps label " << b << " " << boxText(drawn.labels[b].second);
+              for (const QRectF& number : drawn.numbers)
+                EXPECT_FALSE(box.intersects(number)) << label << " overlaps the sign number at " << boxText(number);
             }
           }
 }
